The schedule check tests confirm that a due program is returned, but they say little about the rest of the result. The stored lastRun is read back for the first record alone, so a run time written to the wrong entry could pass unnoticed. With several entries in the file, the tests do not pin which time is reported as next pending, or that entries which are not due keep their records. Please cover these cases, along with a repeated check on the same day and the month and time-of-day sides of ranToday. Existing checks must stay.

CheckSchedule does three things in one call: it returns the entries that are due, it writes their run time into lastRun in the schedule file, and it reports the earliest time still to come today in nextPending. The tests are strong on the first of these and thin on the other two. At the 09:00 step of the weekly test, the check asserts that one entry is due and that it is "/bin/weekly", then reads lastRun of record 0. It looks neither at the next record nor at check.nextPending.

Record 0 is the weakest position for that assertion. Suppose CheckSchedule ran the right program but always rewrote index 0. The expression `(*readScheduledPrograms(root.path()))[0].lastRun` would still equal `dateValueFromEpoch(clock.now())`, and the weekly test would pass. In a real schedule file, the program that ran would keep its old lastRun and come up as due again at the next check, while the first entry could lose its run for the day. The test therefore needs a file in which record 0 must stay as it is.

I build that case with four records on Monday 2005-12-05 at 09:00. Record 0 belongs to Tuesday, record 1 to Monday at 08:00, record 2 to Monday at 20:00, and record 3 to the fifth of the month at 08:30. Two of them are due. I take a copy of the file's records before the call, set lastRun to the current time in copies 1 and 3, and compare the whole vector with what the file then holds. A write to index 0, a missing write to index 3, or a changed path or flag all make the comparison fail.

I prefer comparing whole records to checking individual lastRun fields. ScheduledProgramRecord already has a defaulted operator==, so the comparison costs one line and also covers fields that nobody would think of listing. For the due list I assert only that it holds two entries. The header says that due entries are returned for starting but does not promise an order, so the test should not fix one by accident.

Several assertions now read the file back, so the fixture gets a small helper, records(), next to add. It calls readScheduledPrograms, reports a failure if the optional is empty, and returns a plain vector. Where a test wants a single record it uses at() instead of the subscript operator. If the file were unexpectedly short, at() would throw and the test would fail cleanly, whereas an out-of-range subscript would be undefined behaviour.

The pending time needs its own test, because only a file with several candidates can show that the earliest is chosen. I put the 18:00 entry first and the 13:30 entry second, and add a 10:00 entry that belongs to Tuesday. On Monday at 09:45, nothing is due and nextPending must be 13:30. An implementation that kept the first candidate would report 18:00, and one that forgot to look at the day would report 10:00. Both mistakes give a visibly different value.

The same test then moves to 14:15, which I choose on purpose. The afternoon entry is due because 14:15 is later than 13:30, yet its minute, 30, is greater than the current minute, 15. Code that compared hour and minute separately would call the entry not yet due, so the test would find an empty due list instead of "/bin/afternoon". At that moment nextPending must have moved on to 18:00, which also shows that one call can return a due entry and a later time together.

In the weekly test, I keep the existing assertions and extend them. At 09:00 nothing else is to come, so nextPending must be empty, and the RunAtLoad entry in record 1 must still hold notRunYet(). At 17:00 the due list is already checked to be empty, but a check that refreshed lastRun anyway would go unnoticed. The test now also expects lastRun to be the 09:00 value after that third call. The monthly test gets the matching step: after the run at 12:00 on 31 December, a check at 23:59 must return nothing. The following step, 31 January 2006 at 00:05, still starts from a last run in December.

For ranToday, the present dates fall on the same day as now, differ from it by one day or by one year, or are special values. None of them has the same day number in a neighbouring month, so a comparison that ignored the month would give the right answer for every one of them. With now at 2005-12-05 12:00, the date 2005-11-05 must give false, and it closes that hole. I also add 00:00:00 and 23:59:59 of the same day, both of which must give true, because the function asks about the day and not about the order of the two times.

All the dates lie outside the switches to and from summer time, so the New York zone adds no ambiguity. The new expectations rest on what the header states: at most one run a day, lastRun written for due entries, and the earliest time still to come today. The program itself should need no change. I also extend the opening comment, because the tests now cover the pending time and the marked records as well.

@@ -2,7 +2,8 @@
  * Checks, against a temporary data root and a clock set by hand, when a scheduled program counts
  * as due. The tests append records to the schedule file, move the clock forward and call
  * CheckSchedule, which writes the run time back into lastRun, so a call depends on the ones before
- * it. The last test gives ranToday its dates directly, with no file or clock.
+ * it. They also check the next pending time and which records of the file get a new lastRun. The
+ * last test gives ranToday its dates directly, with no file or clock.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         r.programPath = path;
         ASSERT_TRUE(appendScheduledProgram(root.path(), r));
     }
+    // The records of the schedule file as it stands now, in file order.
+    std::vector<ScheduledProgramRecord> records() const
+    {
+        const auto read = readScheduledPrograms(root.path());
+        EXPECT_TRUE(read) << "the schedule file cannot be read";
+        return read.value_or(std::vector<ScheduledProgramRecord>{});
+    }
 };
 
 TEST_F(ScheduleCheckTest, WeeklyEntryRunsOnceAfterItsTime)
@@ -57,14 +65,59 @@
     check = CheckSchedule(root.path(), clock);
     ASSERT_EQ(check.due.size(), 1u);
     EXPECT_EQ(check.due[0].programPath, "/bin/weekly");
-    EXPECT_EQ((*readScheduledPrograms(root.path()))[0].lastRun, dateValueFromEpoch(clock.now()));
+    EXPECT_FALSE(check.nextPending) << "nothing else is to come today";
+    const DateValue ranAt = dateValueFromEpoch(clock.now());
+    EXPECT_EQ(records().at(0).lastRun, ranAt);
+    EXPECT_EQ(records().at(1).lastRun, notRunYet()) << "RunAtLoad entries are not marked here";
 
     clock.set(at(2005, 12, 5, 17, 0));
     EXPECT_TRUE(CheckSchedule(root.path(), clock).due.empty()) << "once a day";
+    EXPECT_EQ(records().at(0).lastRun, ranAt) << "a check that runs nothing marks nothing";
     clock.set(at(2005, 12, 6, 9, 30)); // Tuesday
     EXPECT_TRUE(CheckSchedule(root.path(), clock).due.empty());
     clock.set(at(2005, 12, 7, 9, 30)); // Wednesday
     EXPECT_EQ(CheckSchedule(root.path(), clock).due.size(), 1u);
+}
+
+TEST_F(ScheduleCheckTest, NextPendingIsTheEarliestStillToComeToday)
+{
+    using namespace ScheduleFlag;
+    // The latest time stands first in the file, and the earliest belongs to another day.
+    add(HasRunTime | ByWeekdays, weekdayBit(1), 0, 18, 0, "/bin/evening");
+    add(HasRunTime | ByDayOfMonth, 0, 5, 13, 30, "/bin/afternoon");
+    add(HasRunTime | ByWeekdays, weekdayBit(2), 0, 10, 0, "/bin/tuesday");
+
+    ManualClock clock(at(2005, 12, 5, 9, 45)); // Monday
+    auto check = CheckSchedule(root.path(), clock);
+    EXPECT_TRUE(check.due.empty());
+    ASSERT_TRUE(check.nextPending);
+    EXPECT_EQ(*check.nextPending, makeDateValue(2005, 12, 5, 13, 30, 0));
+
+    // 14:15 is past 13:30 although 15 is less than 30: hour and minute count together.
+    clock.set(at(2005, 12, 5, 14, 15));
+    check = CheckSchedule(root.path(), clock);
+    ASSERT_EQ(check.due.size(), 1u);
+    EXPECT_EQ(check.due[0].programPath, "/bin/afternoon");
+    ASSERT_TRUE(check.nextPending);
+    EXPECT_EQ(*check.nextPending, makeDateValue(2005, 12, 5, 18, 0, 0));
+}
+
+TEST_F(ScheduleCheckTest, MarksDueEntriesAndLeavesTheOthers)
+{
+    using namespace ScheduleFlag;
+    // The first record is not due, so a run time written to the wrong place shows.
+    add(HasRunTime | ByWeekdays, weekdayBit(2), 0, 8, 0, "/bin/tuesday");
+    add(HasRunTime | ByWeekdays, weekdayBit(1), 0, 8, 0, "/bin/monday");
+    add(HasRunTime | ByWeekdays, weekdayBit(1), 0, 20, 0, "/bin/later");
+    add(HasRunTime | ByDayOfMonth, 0, 5, 8, 30, "/bin/fifth");
+    auto expected = records();
+    ASSERT_EQ(expected.size(), 4u);
+
+    ManualClock clock(at(2005, 12, 5, 9, 0)); // Monday
+    EXPECT_EQ(CheckSchedule(root.path(), clock).due.size(), 2u);
+    expected[1].lastRun = dateValueFromEpoch(clock.now());
+    expected[3].lastRun = expected[1].lastRun;
+    EXPECT_EQ(records(), expected) << "only lastRun of the two due entries changes";
 }
 
 TEST_F(ScheduleCheckTest, DayOfMonthAndYearTurn)
@@ -76,6 +129,8 @@
     EXPECT_TRUE(CheckSchedule(root.path(), clock).due.empty()) << "November has no 31st";
     clock.set(at(2005, 12, 31, 12, 0));
     EXPECT_EQ(CheckSchedule(root.path(), clock).due.size(), 1u);
+    clock.set(at(2005, 12, 31, 23, 59));
+    EXPECT_TRUE(CheckSchedule(root.path(), clock).due.empty()) << "once a day here too";
     // Same day number as the last run, so the day alone cannot decide.
     clock.set(at(2006, 1, 31, 0, 5));
     EXPECT_EQ(CheckSchedule(root.path(), clock).due.size(), 1u) << "a new year";
@@ -85,7 +140,10 @@
 {
     const LocalFields now{2005, 12, 5, 12, 0, 0, 1};
     EXPECT_TRUE(ranToday(makeDateValue(2005, 12, 5, 1, 0, 0), now));
+    EXPECT_TRUE(ranToday(makeDateValue(2005, 12, 5), now)) << "the first second of the day";
+    EXPECT_TRUE(ranToday(makeDateValue(2005, 12, 5, 23, 59, 59), now)) << "the last second of the day";
     EXPECT_FALSE(ranToday(makeDateValue(2005, 12, 4), now));
+    EXPECT_FALSE(ranToday(makeDateValue(2005, 11, 5), now)) << "the same day number, another month";
     EXPECT_FALSE(ranToday(makeDateValue(2004, 12, 5), now));
     EXPECT_FALSE(ranToday(DateValue{0.0, 0}, now)) << "the library's all-zero date";
     EXPECT_FALSE(ranToday(notRunYet(), now));
